The radio walk tests that supply their own visit do not show when that visit runs. In the throwing-visit and failing-search tests the visit leaves no trace in the compared calls, so a walk that closed a radio before handing it over would still pass. The step that `WalkRadios` can run after the last radio also needs cases here, both for its place before the search is closed and for an exception thrown from it. Please make these tests fail when a visit or that last step runs at the wrong moment, and keep every existing guarantee checked.

The weakness is easiest to see in the test where the second visit throws. Its `failOnSecond` lambda ignores the `HANDLE` it receives, increments `visits` and throws when the count reaches 2. The test then compares `RadioCalls()` with a list of platform call names. Because the visit makes no platform call, that list says nothing about when the visit ran.

The comment in that test claims more than the check delivers. It says that the second `CloseHandle` happens while the exception is on its way out. The expected list is `BluetoothFindFirstRadio`, `CloseHandle`, `BluetoothFindNextRadio`, `CloseHandle`, `BluetoothFindRadioClose`, and none of these names marks the throw.

Suppose a faulty walk closes each radio first and visits it afterwards. With three radios it finds the first, closes it, visits it, finds the second, closes it, and then the visit throws and the search is closed. The platform sees exactly the five calls above and `visits` is 2, so the test passes even though both visits were given a closed handle. The contract of `WalkRadiosWith` is that a visitor is called while the radio's handle is open, so this is a real violation that goes unnoticed.

The test for a failing `BluetoothFindNextRadio` has the same gap. Its `record` lambda stores the raw handle, and the test only checks that one handle was stored. Visiting before or after the close gives the same `BluetoothFindFirstRadio`, `CloseHandle`, `BluetoothFindNextRadio`, `BluetoothFindRadioClose`. The stored handle cannot help afterwards either, because the walk has closed it by then, as the comment there says.

The simplest cure is to let the visit make a platform call on the radio it was given. `BluetoothGetRadioInfo` fits: it takes the radio handle, returns an error code, and fills in the radio's address. The adapter list already depends on it, and its name is among those that `RadioCalls()` keeps, so the filter needs no change. I put the call into a small helper, `AskRadio`, so that the visits share one way of leaving a mark.

I also considered checking `test::OpenHandles("radio")` inside the visit. That would show that some radio is open, but not that the handle passed to the visit is the open one, and it would leave the visit out of the compared sequence. A call on the handle itself covers both, because `AskRadio` expects the result 0 and the call takes its place in the log. I could also have written a marker of my own into a separate list, but then two lists would have to be interleaved to say anything about order.

`AskRadio` returns `rgBytes[0]` of the address, which is the least significant byte and so the last one in the address text. With addresses ending in 01, 02 and 03, the visited radios read as 1, 2 and 3. The tests can therefore check which radios were visited and in what order, where a count alone would accept the same radio twice. I use this one byte because the numeric member of the union also covers two bytes that are not part of the six address bytes.

The radios in these scenarios are empty objects at present. I do not want the tests to rest on what the simulator reports for a radio without an address, so the scenarios get explicit addresses and names. The three-radio scenario becomes a shared constant, because both the throwing visit and the complete walk use it. The failing search keeps its own JSON text, since it also carries the fault on `BluetoothFindNextRadio` with error 5.

In the throwing test the visit asks its radio before it throws, and this order matters. The expected list becomes `BluetoothFindFirstRadio`, `BluetoothGetRadioInfo`, `CloseHandle`, `BluetoothFindNextRadio`, `BluetoothGetRadioInfo`, `CloseHandle`, `BluetoothFindRadioClose`. The faulty walk described above would log `CloseHandle` in second position instead of `BluetoothGetRadioInfo`, so the comparison fails, and the call on a closed handle probably returns a nonzero code as well. The visited list must equal 1 and 2, which keeps the old count of two and still shows that the third radio was not visited.

For the failing search, a correct walk now gives a visited list holding just 1, and the calls `BluetoothFindFirstRadio`, `BluetoothGetRadioInfo`, `CloseHandle`, `BluetoothFindNextRadio`, `BluetoothFindRadioClose`. The result of the walk is still expected to be true. The comment warning that the stored handles must not be used loses its subject, because the test no longer stores handles, so it goes.

The second overload of `WalkRadios` takes a further callback, which runs after the last radio and before the search is closed. Its position is as easy to get wrong as the position of a visit, and the tests in these places pass a visit alone. It receives no radio, so it cannot use `AskRadio`. Instead, the callback can take a copy of `RadioCalls()` at the moment it runs. For three radios that copy must hold ten calls and end with the `BluetoothFindNextRadio` that finds nothing, and after the walk the log must equal the same ten calls followed by `BluetoothFindRadioClose`.

I count the runs of that callback as well. If it ran after every radio, a later run would overwrite the copy from an earlier one, and the final copy might still look right. Requiring a count of 1 closes that hole. The same test also covers an undisturbed walk over several radios with a visit supplied by the test, and it expects 1, 2 and 3 in that order.

An exception from the last step deserves its own case, because the search is then the only thing still to be closed. One radio is enough. The exception must reach the caller, and the log must end with `BluetoothFindNextRadio` and `BluetoothFindRadioClose`. Without that final close the comparison fails directly, in addition to whatever the fixture reports about handles left open.

I leave the test without a radio as it is, since its visit must not run at all and there is no handle to ask. The description at the top of the file does need to follow: it should say that a supplied visit asks its radio to describe itself, and it should include the step after the last radio among the places where a failure is put. All of this stays within the tests, and the walk itself needs no change, since the new expectations follow from the contract it already states.

@@ -2,9 +2,11 @@
  * Checks the walk over the machine's Bluetooth radios, and three features built on it, by the
  * platform calls they cause. Each test loads a JSON scenario into a simulated platform, runs the
  * walk or one of its users, and compares the logged calls with an expected order. That order shows
- * that a radio is closed before the next is asked for and that the search is closed last. Failures
- * are placed in the search, inside a visit and between two radios to show which of them end the
- * walk.
+ * that a radio is closed before the next is asked for and that the search is closed last. Where a
+ * test supplies the visit and there is a radio, the visit asks it to describe itself, which gives
+ * the visit a place in that order too. Failures are placed in the search, inside a visit, between
+ * two radios and in the step after the last radio to show which of them end the walk and what is
+ * closed then.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
     EXPECT_EQ(adapters[0].address, u"00:00:00:00:00:02");
 }
 
+// Three radios that can describe themselves, told apart by the last byte of their addresses.
+constexpr const char* kThreeRadios = R"({"radios": [
+    {"address": "00:00:00:00:00:01", "name": "First"},
+    {"address": "00:00:00:00:00:02", "name": "Second"},
+    {"address": "00:00:00:00:00:03", "name": "Third"}]})";
+
+// For visits: makes a platform call on the radio, without which the log would not show whether the
+// visit came before or after the radio's CloseHandle. Returns the last byte of the address text.
+int AskRadio(HANDLE radio) {
+    BLUETOOTH_RADIO_INFO info{};
+    info.dwSize = sizeof(info);
+    EXPECT_EQ(BluetoothGetRadioInfo(radio, &info), 0u) << "a visited radio must be open";
+    return info.address.rgBytes[0];
+}
+
 using RadioWalk = test::SimulatedPlatformTest;
 
 TEST_F(RadioWalk, EachUserKeepsItsSequenceOfPlatformCalls) {
@@ -121,6 +138,30 @@
     }
 }
 
+TEST_F(RadioWalk, EachVisitPrecedesItsRadiosCloseAndTheLastStepTheCloseOfTheSearch) {
+    LoadScenario(kThreeRadios);
+    std::vector<int> visited;
+    auto record = [&visited](HANDLE radio) { visited.push_back(AskRadio(radio)); };
+    // The last step is given no radio to ask, so it keeps the calls made up to its own turn.
+    int steps = 0;
+    std::vector<std::string> callsBeforeStep;
+    auto walked = [&steps, &callsBeforeStep] {
+        ++steps;
+        callsBeforeStep = RadioCalls();
+    };
+    EXPECT_TRUE(WalkRadios(record, walked));
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(steps, 1);
+    std::vector<std::string> expected = {
+        "BluetoothFindFirstRadio", "BluetoothGetRadioInfo", "CloseHandle",
+        "BluetoothFindNextRadio",  "BluetoothGetRadioInfo", "CloseHandle",
+        "BluetoothFindNextRadio",  "BluetoothGetRadioInfo", "CloseHandle",
+        "BluetoothFindNextRadio"};
+    EXPECT_EQ(callsBeforeStep, expected);
+    expected.push_back("BluetoothFindRadioClose");
+    EXPECT_EQ(RadioCalls(), expected);
+}
+
 TEST_F(RadioWalk, WithoutARadioNothingIsVisitedOrClosedAndThePlatformsErrorIsStillThere) {
     LoadScenario(R"({"radioSearchError": 1167})");
     int visits = 0;
@@ -135,37 +176,55 @@
 }
 
 TEST_F(RadioWalk, AVisitThatThrowsClosesItsRadioAndTheSearchAndStopsTheWalk) {
-    LoadScenario(R"({"radios": [{}, {}, {}]})");
-    int visits = 0;
-    auto failOnSecond = [&visits](HANDLE) {
-        if (++visits == 2) {
+    LoadScenario(kThreeRadios);
+    std::vector<int> visited;
+    auto failOnSecond = [&visited](HANDLE radio) {
+        // Asked before the throw, so that the failing visit is in the log as well.
+        visited.push_back(AskRadio(radio));
+        if (visited.size() == 2) {
             throw std::runtime_error("visit failed");
         }
     };
     EXPECT_THROW(WalkRadios(failOnSecond), std::runtime_error);
-    EXPECT_EQ(visits, 2);
-    // The second CloseHandle happens while the exception is on its way out, before the search is
-    // closed. A single BluetoothFindNextRadio shows that the third radio was never asked for.
-    const std::vector<std::string> expected = {"BluetoothFindFirstRadio", "CloseHandle",
-                                               "BluetoothFindNextRadio", "CloseHandle",
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    // The second BluetoothGetRadioInfo comes from the visit that throws, so the CloseHandle after
+    // it happens while the exception is on its way out, before the search is closed. A single
+    // BluetoothFindNextRadio shows that the third radio was never asked for.
+    const std::vector<std::string> expected = {
+        "BluetoothFindFirstRadio", "BluetoothGetRadioInfo", "CloseHandle",
+        "BluetoothFindNextRadio",  "BluetoothGetRadioInfo", "CloseHandle",
+        "BluetoothFindRadioClose"};
+    EXPECT_EQ(RadioCalls(), expected);
+    // The fixture proves that no radio and no search is left open.
+}
+
+TEST_F(RadioWalk, ALastStepThatThrowsStillHasTheSearchClosed) {
+    LoadScenario(R"({"radios": [{"address": "00:00:00:00:00:01", "name": "Only"}]})");
+    std::vector<int> visited;
+    auto record = [&visited](HANDLE radio) { visited.push_back(AskRadio(radio)); };
+    auto failAtTheEnd = [] { throw std::runtime_error("last step failed"); };
+    EXPECT_THROW(WalkRadios(record, failAtTheEnd), std::runtime_error);
+    EXPECT_EQ(visited, std::vector<int>{1});
+    const std::vector<std::string> expected = {"BluetoothFindFirstRadio", "BluetoothGetRadioInfo",
+                                               "CloseHandle", "BluetoothFindNextRadio",
                                                "BluetoothFindRadioClose"};
     EXPECT_EQ(RadioCalls(), expected);
-    // The fixture proves that no radio and no search is left open.
 }
 
 TEST_F(RadioWalk, AFailingNextRadioEndsTheWalkWithTheSearchClosed) {
-    LoadScenario(R"({"radios": [{}, {}], "faults": [{"call": "BluetoothFindNextRadio",
-                                                      "error": 5}]})");
-    std::vector<HANDLE> visited;
-    // The walk has closed these handles by the time it returns, so they may be counted but not
-    // used.
-    auto record = [&visited](HANDLE radio) { visited.push_back(radio); };
+    LoadScenario(R"({"radios": [
+        {"address": "00:00:00:00:00:01", "name": "First"},
+        {"address": "00:00:00:00:00:02", "name": "Second"}],
+        "faults": [{"call": "BluetoothFindNextRadio", "error": 5}]})");
+    std::vector<int> visited;
+    auto record = [&visited](HANDLE radio) { visited.push_back(AskRadio(radio)); };
     // True, because one radio was visited before the search broke off: the result tells whether a
     // radio was found, not whether the walk reached the end of the list.
     EXPECT_TRUE(WalkRadios(record));
-    EXPECT_EQ(visited.size(), 1u);
-    const std::vector<std::string> expected = {"BluetoothFindFirstRadio", "CloseHandle",
-                                               "BluetoothFindNextRadio", "BluetoothFindRadioClose"};
+    EXPECT_EQ(visited, std::vector<int>{1});
+    const std::vector<std::string> expected = {"BluetoothFindFirstRadio", "BluetoothGetRadioInfo",
+                                               "CloseHandle", "BluetoothFindNextRadio",
+                                               "BluetoothFindRadioClose"};
     EXPECT_EQ(RadioCalls(), expected);
 }
 
